The flat record tests check an object with far too many members for the flat scan, 41 against room for 32, but nothing pins the limit itself. An off-by-one there could overrun the member array or send objects that still fit down the slower route unnoticed. Please cover objects just below, exactly at and one past the limit, checking which way each is read and that its last member arrives.

ManyMembersAreReadLikeAFewWhenTheScanDeclines builds one object out of 40 fillers and a final Int32, 41 members in all, and expects the scan to decline it. FFlatObject::MaxMembers is 32, so that object is nine members past the limit. The test shows that a limit exists somewhere below 41, but not where it takes effect. If the scan compared its count wrongly by one, it could decline an object that fills the array exactly, or accept a 33rd member and write past the end of the array. The 41-member object would probably be declined in both cases, so this test would still pass.

The useful sizes are therefore MaxMembers - 1, MaxMembers and MaxMembers + 1. I take them from the constant instead of writing 31, 32 and 33, because the test is about the scan using all the room it declares. If someone later changes the array size, the cases move with it. The existing test keeps its fixed 41, which stays a case well beyond the limit. I could add the three sizes to that test instead, but its name and comments speak only of the scan declining, and two of the new sizes must be taken. A test of its own says that more clearly.

Both tests need the same shape of object: numbered fillers with integer values, then Int32 with the value 99 at the end. I move that loop into a helper that receives the total number of members, Int32 included. The total is what the limit counts, so counting only the fillers would invite the very off-by-one that the test is meant to catch. For 41 the helper writes Filler0 to Filler39 and then Int32, which is the same text as the present loop produces, so the existing test checks exactly what it does today.

With the present lines, the only input is the 41-member object, for which ExpectBothPathsAgree answers false and Int32Value becomes 99. With the new test, 31 and 32 members must answer true and 33 must answer false, while Int32Value must be 99 for all three. At 32 members the fillers run from Filler0 to Filler30, so Int32 takes the last slot, index 31. At 33 members it is the one member that no longer fits. A scan that dropped the surplus member instead of declining would leave the value wrong there.

The check of the value matters beside the agreement of the two paths, because agreement alone would also hold if both of them failed. The header says that the scan declines more members than fit, so I expect an object of exactly MaxMembers to be taken. All the names differ and the values are plain integers, so only the number of members decides the outcome. Each check prints the text, so a failure shows which size caused it. Nothing outside the tests has to change.

@@ -232,6 +232,18 @@
     return Json;
 }
 
+// An object of Members members, all with plain integer values: numbered fillers, then Int32 with the
+// value 99 as the last one. Members counts Int32 too, so it must be at least 1.
+std::string MakeFilledObject(int Members)
+{
+    std::string Json = "{";
+    for (int Index = 0; Index < Members - 1; ++Index)
+    {
+        Json += "\"Filler" + std::to_string(Index) + "\":" + std::to_string(Index) + ",";
+    }
+    return Json + "\"Int32\":99}";
+}
+
 // Texts that do not parse log a warning each; thousands of them would bury the test output.
 class FQuietJsonLog
 {
@@ -310,16 +322,26 @@
     EXPECT_GT(Declined, 400);
 }
 
+TEST(JsonFlatRecord, TheScanTakesAsManyMembersAsFitAndNoMore)
+{
+    constexpr int MaxMembers = JsonFlatObjectScan::FFlatObject::MaxMembers;
+    for (const int Members : {MaxMembers - 1, MaxMembers, MaxMembers + 1})
+    {
+        const std::string Json = MakeFilledObject(Members);
+        EXPECT_EQ(ExpectBothPathsAgree(Json), Members <= MaxMembers) << Json;
+        // Int32 is the last member, so at the limit it sits in the last slot, and one past the limit
+        // it is the member that does not fit.
+        FScalarRecord Record;
+        ASSERT_TRUE(Record.FromJsonText(Text(Json))) << Json;
+        EXPECT_EQ(Record.Int32Value, 99) << Json;
+    }
+}
+
 TEST(JsonFlatRecord, ManyMembersAreReadLikeAFewWhenTheScanDeclines)
 {
     // 40 fillers and Int32 make 41 members with plain integer values, so it is their number, not
     // their kind, that makes the scan decline.
-    std::string Json = "{";
-    for (int Index = 0; Index < 40; ++Index)
-    {
-        Json += "\"Filler" + std::to_string(Index) + "\":" + std::to_string(Index) + ",";
-    }
-    Json += "\"Int32\":99}";
+    const std::string Json = MakeFilledObject(41);
     EXPECT_FALSE(ExpectBothPathsAgree(Json));
     FScalarRecord Record;
     // Agreement alone would also hold if both paths failed, so the value is checked too. Int32
